The functions that produce application entries, directory entries and menu files assemble their texts by hand. Both kinds of entry spell out the same opening lines separately. The menu text opens its nested submenus in one loop and closes them in another, with an indent string that has to be grown and shrunk in step. A small change to either format can easily leave the entries inconsistent or the tags unbalanced.

Rework this so that the shared entry opening is written once and menu nesting is balanced by construction. The generated texts must stay identical, byte for byte.

ApplicationEntry and DirectoryEntry each build a key file from one long concatenation. Both begin with "# ", kMarker, the "[Desktop Entry]" group line, a Type line and a Name line passed through EscapeValue. Only the Type value differs, and the application entry goes on with an Exec line. The opening is therefore a rule of the toolkit that exists in two copies. It matters more than ordinary boilerplate, because the toolkit leaves a file alone when the marker is missing from its first line. If the two copies drifted apart, one kind of entry could stop being recognised as our own.

MenuFile has a different problem. It writes the outer Menu and its Name as a literal, then walks submenus and opens a Menu for each one, adding two blanks to indent each time. It writes the Include block at the depth it has reached, and a second loop shrinks indent and emits the closing tags. The last closing tag is added in the return statement. The output is correct today, but that rests on four separate pieces agreeing about the depth: the opening literal, the first loop, the second loop and the return.

For the entries, I want one helper in the unnamed namespace, EntryHead, that takes the type and the name and returns everything up to and including the line end after the Name value. DirectoryEntry is then exactly that text. ApplicationEntry is that text followed by "Exec=", the result of ExecValue and a line end. The line end that used to stand in front of Exec now belongs to the head, so I have to drop it from the Exec literal, or a blank line would appear between the two keys.

For the menu, I considered a small writer class with open and close calls and a stack of tags. It would centralise the indentation, but a caller could still forget a close, and it would keep mutable state for a very small document. Two plain functions serve better. Leaf returns a single line with a tag around a text. Element returns an opening tag, its children moved in by two blanks per line, and the closing tag. Since one call to Element produces both tags, no caller can leave a tag open.

This makes it natural to build the menu from the inside out. The body starts as the Include element around the Filename leaf. The submenus come outermost first, so I walk them in reverse and wrap the body in a Menu each time, with the Name and Directory leaves before it. The root Menu, whose name is Applications, goes around the result last. Walking forwards would compile just as well but would turn the nesting upside down, so the loop needs a comment about its direction.

Take submenus holding "a-1" and "b-2" and a desktop_id of "x.desktop". Today indent starts at two blanks and grows to six, so Include stands at six blanks and Filename at eight. In the new form, Filename gets two blanks from Include, two from the Menu for b-2, two from the Menu for a-1 and two from the root, which is again eight. The Menu for a-1 stands at two blanks and the one for b-2 at four, as before. With no submenus the loop does not run, and Include stands at two blanks and Filename at four in both forms.

For the entries, a directory named "Games" gives the marker line, the group line, "Type=Directory" and "Name=Games", each ended by one line end, under the present code and the new code alike. An application named "Games" has "Type=Application" in the same position and one Exec line after the name. The public signatures do not change, so the calls that pass these texts on as the contents of files need no attention.

Element indents whenever it is at the start of a line, and it finds those starts by looking at each character. Empty children simply give the two tags, and a last line without a line end cannot trap the loop. Each extra level copies the inner text once more, which is quadratic in the depth, but menu nesting is shallow and the texts are short. Leaf does not escape its text. That matches the present code, which relies on the names being our own file names, so I keep that comment and state the same condition on Leaf.

Tests should compare whole texts rather than search for fragments, because blanks and line ends are what this rewrite could disturb. I would pin MenuFile with zero, one and two submenus, the last with distinct names so that a reversed nesting fails. One full ApplicationEntry and one full DirectoryEntry cover the shared opening, including the absence of a blank line before Exec.

@@ -28,6 +28,31 @@
   return escaped;
 }
 
+// The lines that every entry begins with: the marker, the group, and the entry's type and name.
+std::string EntryHead(std::string_view type, std::string_view name) {
+  return "# " + std::string(kMarker) + "\n[Desktop Entry]\nType=" + std::string(type) +
+         "\nName=" + EscapeValue(name) + "\n";
+}
+
+// The line "<tag>text</tag>". `text` goes in as it is: it must hold nothing XML must escape.
+std::string Leaf(std::string_view tag, std::string_view text) {
+  const std::string name(tag);
+  return "<" + name + ">" + std::string(text) + "</" + name + ">\n";
+}
+
+// The element `tag` around `children`, which are whole lines; each moves in by two blanks.
+std::string Element(std::string_view tag, std::string_view children) {
+  const std::string name(tag);
+  std::string text = "<" + name + ">\n";
+  bool line_start = true;
+  for (const char c : children) {
+    if (line_start) text += "  ";
+    text.push_back(c);
+    line_start = c == '\n';
+  }
+  return text + "</" + name + ">\n";
+}
+
 }  // namespace
 
 std::string EscapeValue(std::string_view text) { return Escape(text, true); }
@@ -49,37 +74,26 @@
 }
 
 std::string ApplicationEntry(std::string_view name, const std::vector<std::string>& argv) {
-  return "# " + std::string(kMarker) +
-         "\n[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
-         "\nExec=" + ExecValue(argv) + "\n";
+  return EntryHead("Application", name) + "Exec=" + ExecValue(argv) + "\n";
 }
 
 std::string DirectoryEntry(std::string_view name) {
-  return "# " + std::string(kMarker) +
-         "\n[Desktop Entry]\nType=Directory\nName=" + EscapeValue(name) + "\n";
+  return EntryHead("Directory", name);
 }
 
 std::string MenuFile(const std::vector<std::string>& submenus, std::string_view desktop_id) {
   // The names are our own file names: letters, digits, '-', '_' and '.', nothing XML must escape.
+  std::string body = Element("Include", Leaf("Filename", desktop_id));
+  // From the innermost submenu outwards: each one goes around what is there already.
+  for (auto submenu = submenus.rbegin(); submenu != submenus.rend(); ++submenu) {
+    const std::string names = Leaf("Name", *submenu) + Leaf("Directory", *submenu + ".directory");
+    body = Element("Menu", names + body);
+  }
   std::string text = "<!-- " + std::string(kMarker) + " -->\n";
   text +=
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
-      "<Menu>\n  <Name>Applications</Name>\n";
-  std::string indent = "  ";
-  for (const std::string& submenu : submenus) {
-    text += indent + "<Menu>\n";
-    indent += "  ";
-    text += indent + "<Name>" + submenu + "</Name>\n";
-    text += indent + "<Directory>" + submenu + ".directory</Directory>\n";
-  }
-  text += indent + "<Include>\n" + indent + "  <Filename>" + std::string(desktop_id) +
-          "</Filename>\n" + indent + "</Include>\n";
-  for (std::size_t i = 0; i < submenus.size(); ++i) {
-    indent.resize(indent.size() - 2);
-    text += indent + "</Menu>\n";
-  }
-  return text + "</Menu>\n";
+      " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n";
+  return text + Element("Menu", Leaf("Name", "Applications") + body);
 }
 
 }  // namespace stkit
